The magnifier benchmarks measure the block read and the stretch at zoom 4 only, although the magnifier offers other zooms. The lower the zoom, the more screen pixels it has to read, so the most expensive case is never measured and a slowdown there would go unnoticed.

Please also measure the magnifier from zoom 1 up to zoom 20: the block read, the stretch with the cross, and both together with median and worst times. Each of these results should say how many screen pixels were involved. The existing zoom 4 benchmarks must keep their names and measure what they do today.

BM_MagnifierBlockRead and BM_MagnifierStretchAndCross each build their layout with MagnifierLayoutFor({165, 132}, 4). The picture size and the zoom are literals, repeated in both functions, so the two results describe one zoom only. Nothing in either benchmark says how the cost moves when the user picks another zoom.

The zoom matters because it decides the size of the block. The layout's block is the picture size divided by the zoom, rounded down, so at zoom 4 a 165x132 picture needs 41x33 screen pixels, which is 1353. At zoom 1 the same picture needs 165x132 screen pixels, which is 21780, about sixteen times as many. That read goes through the X server, and its data has to be transferred and decoded, so zoom 1 is probably the slowest magnifier read a user can trigger.

At the other end, zoom 20 gives a block of 8x6, only 48 pixels. There the round trip to the server probably dominates the read, and the pixels hardly count. Having both ends lets a reader separate the fixed cost of a request from the cost per pixel, which a single result at 1353 pixels cannot do. I pick 1, 2, 4, 8 and 20: the two ends of the range covered by the crosshair offsets table, the design zoom, and two steps between.

The simplest approach would be to put Arg on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_MagnifierBlockRead would turn into several results with a suffix. Anybody who compares results by exact name would lose the old series. I therefore leave the two existing benchmarks registered as they are and give the sweep its own benchmarks, whose names end in AtZoom.

To avoid copying the timing loops, I move each body into a function that takes the layout: MeasureBlockRead and MeasureStretchAndCross. The existing benchmarks call them with the layout for DesignZoom, which is 4, and the sweep calls them with the layout for state.range(0). The loops keep the same statements, so the zoom 4 results go on timing the same work. The layout is still built once, before the loop.

The picture size, the design zoom and the point (640, 400) become constants near the top: DesignPicture, DesignZoom and MagnifiedPoint. The sweep is only meaningful if every zoom uses the same picture and the same point. With one definition of each, the benchmarks cannot drift apart.

Three benchmarks share the list of zooms, and I want that list in one place as well. The library's Apply takes a function that receives the benchmark being registered, but the type of that parameter sits in the library's internal namespace. A generic lambda, MeasuredZooms, avoids spelling the type and still converts to what Apply expects. It also sets the argument name, so a result reads as zoom:1 instead of a bare number.

The separate parts do not quite tell what the magnifier costs in a tick, because the stretch benchmark works on a block filled with one colour, and neither part reports a spread. So I add a third benchmark, BM_MagnifierReadAndBuildAtZoom, which reads the block from the screen and builds the picture from that very block. It collects its times the way the grab tick benchmark does and passes them to ReportSpread, which provides median_us and worst_us. The worst value matters here, since one slow read is what a user would feel as a stutter.

In that combined benchmark copyArea may return nullopt, and there is no image to build from then. I check the result, call SkipWithError and return from inside the loop, which the library permits once the state has been marked as skipped. The two part benchmarks need no such check to stay valid code: the block read only hands its optional to DoNotOptimize, as it does today, and the stretch uses no screen.

DesignLayoutAt dereferences the optional from MagnifierLayoutFor without a check, just as the present lines do. That is safe for the chosen zooms, because nullopt is returned only for a zoom below 1 or a block without columns or rows. The tightest case is zoom 20, where 132 divided by 20 still leaves 6 rows. Whoever adds a zoom above 132 would break this, so the helper's comment states the condition.

Position is the other thing to verify. The pointer's pixel lies at column w div 2 and row h div 2 of the block, so at zoom 4 the read covers columns 620 to 660 and rows 384 to 416. At zoom 1 it covers columns 558 to 722 and rows 334 to 465. Any screen of at least 723x466 contains that block completely. The virtual screen is probably larger than this, as (640, 400) looks like its middle, but its size is worth checking once.

Each sweep result carries a counter, block_pixels, set from the layout's block by ReportBlockSize. For the five zooms it has to be 21780, 5412, 1353, 320 and 48, and it lets a reader relate time to pixels without redoing the division. I set it only in the sweep, so the two existing benchmarks gain no new column. Under the present lines the only magnifier read reported is the one of 1353 pixels, and no counter says so.

The cost of all this is a longer full run, since fifteen results join the present ones. None of them opens a window, and a filter on the benchmark names can still pick out a single series. I consider that acceptable for a program whose purpose is measuring, and five zooms instead of all twenty keeps the addition moderate.

There is little here for a unit test to assert, since times depend on the machine. What can be pinned down is the shape of the output: the names BM_MagnifierBlockRead and BM_MagnifierStretchAndCross still appear without a suffix, each of the three sweeps has five results, and block_pixels has the values above. The combined results should also show median_us and worst_us, with the worst never below the median. The comment at the top of the file needs a sentence about the other zooms, because it mentions zoom 4 alone.

@@ -1,7 +1,9 @@
 // One grab tick on a real X server (Xvfb): pointer query, 5x5 read, the
 // magnifier's block read and stretch at zoom 4 on the design picture, and the
 // update pipeline. Beside it the parts, and one pixel read through xcb
-// against the same pixel through QScreen::grabWindow.
+// against the same pixel through QScreen::grabWindow. The magnifier's parts
+// also run from zoom 1 to zoom 20, because the lower the zoom, the more
+// screen pixels its block has.
 // Without DISPLAY the program runs itself again under scripts/with-xvfb.
 #include "picker/color_pick_window.h"
 #include "sampling/average_color.h"
@@ -20,12 +22,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace pigmentrix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The magnifier picture of the design and the zoom its parts are measured at by default.
+constexpr QSize DesignPicture(165, 132);
+constexpr int DesignZoom = 4;
+// The screen pixel every magnifier block is read round, whatever the zoom.
+constexpr QPoint MagnifiedPoint(640, 400);
+
+// Registers a benchmark once per measured zoom, for Benchmark::Apply; the zoom is range(0). 1 and
+// 20 are the ends of the crosshair offsets table.
+constexpr auto MeasuredZooms = [](auto *registered) {
+    registered->ArgName("zoom");
+    for (const int zoom : {1, 2, DesignZoom, 8, 20})
+        registered->Arg(zoom);
+};
 
 // Turns any steady_clock duration into fractional microseconds through a double-based duration, so
 // 1500 ns gives 1.5 rather than a truncated 1.
@@ -57,6 +74,20 @@
     if (!screen)
         state.SkipWithError("the X server's screen cannot be read");
     return screen;
+}
+
+// The design picture's layout at a zoom. The zoom must leave the block at least one row and one
+// column; at 20, the highest measured, the block is still 8x6.
+MagnifierLayout DesignLayoutAt(int zoom)
+{
+    return *MagnifierLayoutFor(DesignPicture, zoom);
+}
+
+// The number of screen pixels in the layout's block, as a counter beside the times: 21780 at zoom
+// 1, 1353 at zoom 4.
+void ReportBlockSize(benchmark::State &state, const MagnifierLayout &layout)
+{
+    state.counters["block_pixels"] = layout.block.width() * layout.block.height();
 }
 
 // Builds the whole picker window with first-start settings and starts a real grab. It then times
@@ -112,30 +143,77 @@
 }
 BENCHMARK(BM_Average5x5)->Unit(benchmark::kMicrosecond);
 
+// The caller builds the layout once, so only the block read at MagnifiedPoint is timed.
+void MeasureBlockRead(benchmark::State &state, const MagnifierLayout &layout)
+{
+    const std::unique_ptr<X11ScreenSampler> screen = OpenScreen(state);
+    if (!screen)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen->copyArea(MagnifierBlock(layout, MagnifiedPoint)));
+}
+
 void BM_MagnifierBlockRead(benchmark::State &state)
 {
-    const std::unique_ptr<X11ScreenSampler> screen = OpenScreen(state);
-    if (!screen)
-        return;
-    // The layout for a 165x132 picture at zoom 4 is built once outside the loop, so only the block
-    // read at (640, 400) is timed.
-    const MagnifierLayout layout = *MagnifierLayoutFor({165, 132}, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen->copyArea(MagnifierBlock(layout, {640, 400})));
+    MeasureBlockRead(state, DesignLayoutAt(DesignZoom));
 }
 BENCHMARK(BM_MagnifierBlockRead)->Unit(benchmark::kMicrosecond);
 
-void BM_MagnifierStretchAndCross(benchmark::State &state)
-{
-    // Needs no screen: a block of the layout's size, filled with one colour, is stretched and
-    // crossed each iteration.
-    const MagnifierLayout layout = *MagnifierLayoutFor({165, 132}, 4);
+void BM_MagnifierBlockReadAtZoom(benchmark::State &state)
+{
+    const MagnifierLayout layout = DesignLayoutAt(static_cast<int>(state.range(0)));
+    ReportBlockSize(state, layout);
+    MeasureBlockRead(state, layout);
+}
+BENCHMARK(BM_MagnifierBlockReadAtZoom)->Apply(MeasuredZooms)->Unit(benchmark::kMicrosecond);
+
+// Needs no screen: a block of the layout's size, filled with one colour, is stretched and crossed
+// each iteration.
+void MeasureStretchAndCross(benchmark::State &state, const MagnifierLayout &layout)
+{
     QImage block(layout.block, QImage::Format_ARGB32);
     block.fill(qRgb(10, 120, 200));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildMagnifierPicture(block, layout, Crosshair::Cross));
 }
+
+void BM_MagnifierStretchAndCross(benchmark::State &state)
+{
+    MeasureStretchAndCross(state, DesignLayoutAt(DesignZoom));
+}
 BENCHMARK(BM_MagnifierStretchAndCross)->Unit(benchmark::kMicrosecond);
+
+void BM_MagnifierStretchAndCrossAtZoom(benchmark::State &state)
+{
+    const MagnifierLayout layout = DesignLayoutAt(static_cast<int>(state.range(0)));
+    ReportBlockSize(state, layout);
+    MeasureStretchAndCross(state, layout);
+}
+BENCHMARK(BM_MagnifierStretchAndCrossAtZoom)->Apply(MeasuredZooms)->Unit(benchmark::kMicrosecond);
+
+// Both parts in a row: the block read from the screen is the one the picture is built from. Median
+// and worst are reported beside the library's mean.
+void BM_MagnifierReadAndBuildAtZoom(benchmark::State &state)
+{
+    const std::unique_ptr<X11ScreenSampler> screen = OpenScreen(state);
+    if (!screen)
+        return;
+    const MagnifierLayout layout = DesignLayoutAt(static_cast<int>(state.range(0)));
+    ReportBlockSize(state, layout);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<QImage> block = screen->copyArea(MagnifierBlock(layout, MagnifiedPoint));
+        if (!block) {
+            state.SkipWithError("the magnifier's block cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(BuildMagnifierPicture(*block, layout, Crosshair::Cross));
+        times.push_back(Microseconds(Clock::now() - start));
+    }
+    ReportSpread(state, times);
+}
+BENCHMARK(BM_MagnifierReadAndBuildAtZoom)->Apply(MeasuredZooms)->Unit(benchmark::kMicrosecond);
 
 // The same pixel read both ways in every iteration; the ratio is QScreen's
 // time over xcb's.
